When a name lookup test fails, its output rarely says what went wrong. A mismatched `BrokerError` prints as raw bytes. The size and port checks on literal addresses do not say which host was being tried. A lookup that succeeds where it should fail does not show the endpoints it returned, and a wait that overruns its deadline reports only a false flag. Please make these failures readable: show both errors as text, name the literal host, show unexpected endpoints and explain the overrun. What the tests accept and reject must stay the same.

The tests check the right things, but several of them say little when they fail. The two that pin an error message use `EXPECT_EQ(found.error(), BrokerError::websocket(...))` and the same form with `failed`. `BrokerError` has `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The whole point of those checks is the wording of an error, and the wording is what the output hides.

Take the hung lookup, and suppose `lookup_endpoints` returned a websocket error reading "name lookup timed out", without the host. The present check fails and prints two byte dumps, and the reader has to rerun the test under a debugger to see the missing host. With the new check the output has the expected error, then "got", then the actual one, each in its `display()` form, so the difference is plain at once.

The opposite mistake is reported just as poorly. `ASSERT_FALSE(found)` and `ASSERT_FALSE(failed)` stop the test if the lookup succeeds, but say only that a value was true. The port 70000 check behaves the same way on an unnamed temporary. If the code one day truncated the port to 16 bits, the literal 127.0.0.1 would come back with port 4464, and today's output would not mention that number. If I keep the result in a variable and describe it on failure, the output shows the endpoint 127.0.0.1:4464, which points straight at the cause.

I put the wording in one small helper, `describe`, which returns the error's display form or the printed list of endpoints. GoogleTest's `PrintToString` already handles a vector, and Asio endpoints have a stream operator, so I need no formatting loop and no new include. A second helper, `fails_with`, returns an `AssertionResult`. It passes only when the result holds an error equal to the expected one, so it does the work of both the `ASSERT_FALSE` and the `EXPECT_EQ` it replaces. An empty list of endpoints is also safe to describe, whereas a message that read `front()` would not be.

The obvious alternative is a `PrintTo` overload or a stream operator for `BrokerError`, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `tessaline` itself and not in the anonymous namespace. Defining it there from one test file risks clashing with another test that does the same, and it belongs in a shared header if anywhere. Local helpers avoid that. Streaming `text()` after the existing `EXPECT_EQ` would also work, but it would leave the byte dumps in place and omit the error's kind.

The comparison itself must not get weaker. Comparing display strings would be tempting, but `operator==` also looks at `paper_` and `outcome_unknown_`, so `fails_with` keeps using it and uses `display()` only for the message. The cost is that two errors differing only in one of those fields would probably read the same in the output. None of the errors expected here sets either field, so I accept that.

In the loop over literal addresses, only the first assertion names `c.host`. If the port came back wrong, the output would show the wrong number and 8443, with nothing to say which of the three hosts was involved. A `SCOPED_TRACE(c.host)` ahead of the assertions attaches the host to the success, size, address and port checks alike, so the first one no longer needs to stream it. The size checks also gain the described result, so a wrong count shows which endpoints came back.

The `ended` check gets a sentence stating that the call was still waiting after 20 s with a 200 ms deadline. The order there matters: the promise is released before the assertion, and I leave that alone. Nothing new needs a test of its own, since the helpers only serve these checks. The messages streamed after an assertion are evaluated only when it fails, so calling `describe` there costs a passing run nothing.

@@ -20,6 +20,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The outcome of a lookup as a failed check prints it: the error in its display form, or the
+// endpoints that came back.
+std::string describe(const Result<Endpoints>& result) {
+    if (!result) return result.error().display();
+    return "endpoints " + testing::PrintToString(*result);
+}
+
+// Passes when `result` holds an error equal to `expected`. BrokerError has no stream operator, so
+// EXPECT_EQ would print a mismatch as raw bytes; this prints both sides as text.
+testing::AssertionResult fails_with(const Result<Endpoints>& result, const BrokerError& expected) {
+    if (!result && result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.display() << ", got " << describe(result);
+}
+
 TEST(NameLookup, AddressesNeedNoLookup) {
     // Atomic because the lookup can run apart from the caller, as the hung-lookup test shows; a
     // count of zero at the end proves that literal hosts bypass it.
@@ -34,8 +49,10 @@
     } cases[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"10.1.2.3", "10.1.2.3"}};
     for (const auto& c : cases) {
         const auto found = lookup_endpoints(c.host, "8443", Clock::now() + 10s, counting);
-        ASSERT_TRUE(found) << c.host << ": " << found.error().text();
-        ASSERT_EQ(found->size(), 1u);
+        // Names the host in the output of every check below.
+        SCOPED_TRACE(c.host);
+        ASSERT_TRUE(found) << describe(found);
+        ASSERT_EQ(found->size(), 1u) << describe(found);
         EXPECT_EQ(found->front().address().to_string(), c.address);
         EXPECT_EQ(found->front().port(), 8443);
     }
@@ -64,12 +81,12 @@
     const bool ended = waited.wait_for(20s) == std::future_status::ready;
     // Released before any assertion can return early, so the left-behind lookup always ends.
     release->set_value();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "lookup_endpoints still waiting after 20 s, with a 200 ms deadline";
     const auto found = waited.get();
-    ASSERT_FALSE(found);
     // The text names only the host and the timeout; the "released" error that the abandoned lookup
     // writes later never reaches the result.
-    EXPECT_EQ(found.error(), BrokerError::websocket("name lookup of trade.example.com timed out"));
+    EXPECT_TRUE(fails_with(
+        found, BrokerError::websocket("name lookup of trade.example.com timed out")));
 }
 
 TEST(NameLookup, FailuresAndAnswers) {
@@ -80,9 +97,8 @@
         return Endpoints{};
     };
     const auto failed = lookup_endpoints("nowhere.example", "80", Clock::now() + 10s, failing);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), BrokerError::websocket("name lookup of nowhere.example failed: Host "
-                                                     "not found (authoritative)"));
+    EXPECT_TRUE(fails_with(failed, BrokerError::websocket("name lookup of nowhere.example failed: "
+                                                          "Host not found (authoritative)")));
 
     // The port string reaches the lookup unchanged and is read back with stoi, so 443 comes back
     // as the endpoint's port.
@@ -91,13 +107,14 @@
                           static_cast<unsigned short>(std::stoi(port))}};
     };
     const auto found = lookup_endpoints("trade.example.com", "443", Clock::now() + 10s, answering);
-    ASSERT_TRUE(found) << found.error().text();
-    ASSERT_EQ(found->size(), 1u);
+    ASSERT_TRUE(found) << describe(found);
+    ASSERT_EQ(found->size(), 1u) << describe(found);
     EXPECT_EQ(found->front().address().to_string(), "192.0.2.7");
 
     // Port 70000 does not fit in 16 bits, so the call fails even though the host is a literal
-    // address.
-    EXPECT_FALSE(lookup_endpoints("127.0.0.1", "70000", Clock::now() + 10s, answering));
+    // address. Were it accepted, the output would show the port it was turned into.
+    const auto refused = lookup_endpoints("127.0.0.1", "70000", Clock::now() + 10s, answering);
+    EXPECT_FALSE(refused) << describe(refused);
 }
 
 }  // namespace
